The quote dialog tests check too little about what a dialog hands back. After a cancel they only check that the dialog finishes, so a dialog that returned the discarded input would still pass, and its caller could apply a price the user had rejected. Editing a stored custom item that is counted by quantity is not tested either. Please have the tests check that a cancelled price or custom item dialog yields no value. Also check that changing the quantity of a stored item keeps its id, name, unit and price.

In the unit test for the dialogs, each branch starts a different dialog and keeps one function, `done`, which returns `run->done`. After the click on "取消" the test waits for `done()` and stops there. That proves that the caller is not left waiting, but it says nothing about the result the caller receives. For these dialogs that result matters at least as much, because the state applies whatever price or item comes back.

The gap shows with the amount dialog, which opens with `120.00` and then receives the text `1234567890.12`. If "取消" handed back an amount made from that text, `run->done` would be true and the present check would pass. With a second question about the value, the same run fails, because the inner optional holds an amount. A correct cancel gives an outer optional that is set and an inner one that is empty, and it passes both checks.

The two levels need care. An empty outer optional means that the task delivered nothing at all, for instance because it probably ended with an exception, and that is not a proper cancel. I therefore test `run->value && !*run->value` instead of accepting any kind of emptiness. The declarations of the three dialogs support this expectation: `editCustomItem` is documented as giving none when cancelled, and the askers for the amount and for the missing prices both allow none as their answer.

The three runs have different result types, so the test cannot hold them in one variable after the branches. The code already solves this for `done` with a `std::function` whose lambda copies the run. I use the same form for the new question and call it `gaveNone`. A generic wrapper around `testing::start` would save a few lines, but it would hide which dialog each branch opens, and one extra line per branch is easier to read.

The second gap is the edit of a stored item. The lines at the end of the existing item test compare only the `id` of the edited item with the original. The item used there is probably one measured by screen area, where the quantity field is hidden, so the ordinary counted item deserves its own case. I build it with `customItemFrom`, with quantity `2`, price `300` and the id `c1`. The unit is the last entry of `customUnits()`, which makes it one that the dialog offers without fixing a particular text in the test.

The new case changes the quantity from `2` to `5` and closes the dialog in both ways. On a cancel the outer optional must be set and the inner one empty, so the `5` goes nowhere. On a confirm the result must carry quantity `5`, while `id`, `name`, `quantityMode`, `unit` and `unitPriceFen` equal those of the original. An edit that reset the unit to a new item's default or took a fresh id would fail on exactly that key. I compare these keys one by one instead of the whole object, because a failure then prints the value that is wrong.

Each round gets its own window. A closed dialog may remain a child of its window for a short time, and both rounds open the same kind of dialog, so a search in a shared window could return the old one. The test also waits until the dialog is visible before it reads the quantity field, because the check that this field is shown for a counted item would otherwise depend on timing.

Both tests now need to press "取消", so the loop that finds the button by its label becomes a small static helper, `cancel`. Its behaviour is the same as before, and the position of the button among the actions still does not matter. For the confirm I take the last action, as the existing item test does. The checks that are there today all stay, including the wait for `done()`, and the new ones rest only on what the dialogs already promise, so the program itself needs no change.

@@ -81,6 +81,12 @@
             if (label->isVisibleTo(card) && !label->text().isEmpty()) out << label->text();
         return out;
     }
+    // Looks for the cancel button by its label, so its place among the actions does not matter.
+    static void cancel(AppDialog *dialog) {
+        for (QWidget *action : dialog->config().actions)
+            if (static_cast<AppButton *>(action)->config().label == QStringLiteral("取消"))
+                static_cast<AppButton *>(action)->click();
+    }
 
 private slots:
     void init() { m_h = std::make_unique<Harness>(); }
@@ -212,19 +218,23 @@
         // The price unit is built from the line's own unit: "张" gives "元/张" and "台" gives "元/台".
         const Json lines = Json::array({Json{{"lineKey", "spares"}, {"name", "备品备件"}, {"unit", "张"}},
                                         Json{{"lineKey", "power"}, {"name", "开关电源"}, {"unit", "台"}}});
-        // Each branch has its run in a local variable. The lambda copies it, so the end of the
-        // dialog can still be checked after the branch is left.
+        // Each branch has its run in a local variable. The lambdas copy it, so the end of the
+        // dialog and its result can still be checked after the branch is left.
         std::function<bool()> done;
+        std::function<bool()> gaveNone;  // the task delivered a result, and that result is none
         if (dialog == QStringLiteral("amount")) {
             auto run = testing::start(
                 quotedialogs::editAmount(&window, QStringLiteral("调整 LED模组 未税单价"), QStringLiteral("120.00")));
             done = [run] { return run->done; };
+            gaveNone = [run] { return run->value && !*run->value; };
         } else if (dialog == QStringLiteral("missing")) {
             auto run = testing::start(quotedialogs::fillMissing(&window, lines));
             done = [run] { return run->done; };
+            gaveNone = [run] { return run->value && !*run->value; };
         } else {
             auto run = testing::start(quotedialogs::editCustomItem(&window, std::nullopt));
             done = [run] { return run->done; };
+            gaveNone = [run] { return run->value && !*run->value; };
         }
         AppDialog *shown = nullptr;
         // The assignment is repeated on each poll, so the pointer is set as soon as the dialog
@@ -254,13 +264,11 @@
         QVERIFY(priceField->text().endsWith(QStringLiteral("1234567890.12")));
         QCOMPARE(frame->grab().toImage().copy(inside), before);
         testing::shot(shown, QStringLiteral("quote"), QStringLiteral("unit-") + dialog);
-        // Looks for the cancel button by its label, so its place among the actions does not
-        // matter.
-        for (QWidget *action : shown->config().actions)
-            if (static_cast<AppButton *>(action)->config().label == QStringLiteral("取消"))
-                static_cast<AppButton *>(action)->click();
+        cancel(shown);
         // A cancel has to finish the task too, or its caller would wait for good.
         QTRY_VERIFY(done());
+        // The typed price must not reach the caller, which would apply it.
+        QVERIFY(gaveNone());
     }
 
     // The dialog keeps the user's input on each refusal and edits in place.
@@ -340,6 +348,40 @@
         // different item.
         QCOMPARE_JSON((**edited->value)["id"], item["id"]);
     }
+
+    // A stored item counted by quantity: a cancel drops the new quantity, a confirm changes the
+    // quantity and keeps the rest.
+    void theItemDialogChangesAQuantity() {
+        const Json item = QuoteScreenState::customItemFrom(
+            {QStringLiteral("吊装"), false, QStringLiteral("2"), QuoteScreenState::customUnits().last(),
+             QStringLiteral("含吊车"), QStringLiteral("300")},
+            QStringLiteral("c1"));
+        for (const bool confirmed : {false, true}) {
+            // One window per round, as a closed dialog may stay a child of its window for a while.
+            QWidget window;
+            window.resize(900, 700);
+            window.show();
+            (void)QTest::qWaitForWindowExposed(&window);
+            auto run = testing::start(quotedialogs::editCustomItem(&window, item));
+            AppDialog *dialog = nullptr;
+            QTRY_VERIFY((dialog = window.findChild<AppDialog *>()) && dialog->isVisible());
+            auto *quantity = testing::findByAccessibleName<QLineEdit>(dialog, QStringLiteral("数量"));
+            QVERIFY(quantity && quantity->isVisible());
+            QCOMPARE(quantity->text(), QStringLiteral("2"));
+            quantity->setText(QStringLiteral("5"));
+            if (confirmed)
+                static_cast<AppButton *>(dialog->config().actions.last())->click();
+            else
+                cancel(dialog);
+            QTRY_VERIFY(run->done);
+            QVERIFY(run->value);
+            QCOMPARE(run->value->has_value(), confirmed);
+            if (!confirmed) continue;
+            QCOMPARE_JSON((**run->value)["quantity"], Json("5"));
+            for (const char *key : {"id", "name", "quantityMode", "unit", "unitPriceFen"})
+                QCOMPARE_JSON((**run->value)[key], item[key]);
+        }
+    }
 };
 
 // Has to follow the class. The moc include after it is needed because the Q_OBJECT class lives in
